Extend the Dispatch tests to cover named arguments the way a late-bound client uses them. Today the successful named case adds two numbers, so it would still pass if the values reached each other's parameters. Also, the ids that GetIDsOfNames returns are compared with constants but never handed back to Invoke.

We want cases where the order of named values shows in the result, where a bad named value is reported at its place in the argument list, and where an [out] reference arrives by name. We also want method calls and property access that start from names, including get_Name under the strict rules.

The one successful row with a named argument, "named by position", calls member 1 with a positional 1 and the value 10 under the name 1, and expects I4:11. Member 1 is Add, and a sum does not depend on the order of its operands. If Invoke put 10 into the first parameter and 1 into the second, the row would still read I4:11. It proves that a named value is accepted and used, but not that it lands in the parameter its name stands for.

Describe is the right member to close that gap, because it takes a string, a double and a VARIANT_BOOL and prints them side by side. With 12, "2.5" and 1 for its three parameters, the answer is 12|2.500000|-1. If the first and last values changed places, the text would start with 1 instead of 12. I therefore use member 3 with named values in a scrambled order, once with every value named and once with the first value positional and the other two named in reverse.

The same member gives a sharper check of the argument index. Dispatch.h documents that a mismatch reports the argument's index in rgvarg. The helper puts named values at the front of rgvarg in the order given, so naming parameter 1 first with the text "x", then parameter 2, then parameter 0, produces rgvarg {"x", 1, 12}. The bad value is at index 0, although its parameter number is 1. The formula that suits purely positional calls, count minus one minus the parameter number, also gives 1. Expecting 0 therefore rules out both wrong answers in a single row.

The [out] side has a similar hole. The Lookup calls around the "I4:80" check pass the reference as the last positional argument. A client may just as well pass it under its position, and the value then has to go through the named reference. For key 9 I expect the result "item 9" and 90 in `found`. That variable still holds the 70 from the first lookup, so a call that writes nothing cannot pass by accident.

The larger omission is the path between the two IDispatch members. The name test asks for ADD, b and a and compares the answers with 1, 1 and 0, while the calls to Invoke use ids written by hand. A real late-bound client never knows those numbers; it feeds whatever GetIDsOfNames answers straight into Invoke. Nothing here makes that round trip, which is the basic reason the two functions exist together.

I want a small helper, `byName`, that returns a `Call` and does not invoke anything itself. It resolves the member and the parameter names in one GetIDsOfNames request, takes the first id as the member and attaches each following id to its value. The result goes to the existing `invoke`, so the rgvarg layout stays in one place and the outcome is compared as before. The helper reports an unresolved name with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value.

Dispatch.h also declares `invokeByName`, which would be the obvious shortcut. It takes only an ordered list of arguments, so it offers no way to name a parameter, and it has no output for the argument index. Both are what I need to check, so it does not fit. Writing out the two-step sequence in each case would work, but it would repeat the name array and the cast every time.

For Add, the round trip needs more than a sum, for the reason given above. With 1 passed by position, b is still free and the call gives I4:11. The name a, by contrast, stands for the parameter that the positional value already occupies, so it must give DISP_E_PARAMNOTFOUND with index 1, just as the "named twice" row does with the literal id 0. Together the two calls distinguish a from b. A third call names both in reverse order and again gives 11.

Properties need one extra step, because the new value of a put travels under DISPID_PROPERTYPUT, which no name resolves to. The test gets the `Call` for NAME from the helper and appends that value itself, then reads the property back through a lower-case name. On the strict object the string "x" has already been put, and get_Name already resolves to 2. Reading through get_Name should therefore return "x", which shows that the prefixed name leads to a working property get and not merely to the right number.

I am leaving out calls whose outcome I cannot derive from the documented rules, such as giving the same name to two values or leaving a gap between named parameters. The implementation probably has a definite answer for each, but that would have to be checked first. The existing rows and expectations remain as they are, and only the tests and their helper gain anything.

@@ -61,6 +61,28 @@
     HRESULT hr = object->Invoke(call.id, IID_NULL, LOCALE_USER_DEFAULT, call.flags, &params,
                                 &result, exception, &argumentError);
     return {hr, describeVariant(result), argumentError};
+}
+
+// A Call for invoke whose ids come from the object itself, as a client that knows only names gets
+// them. The member and the parameters go through GetIDsOfNames in one request, and each answer
+// becomes the id of the value it was asked for. A name that does not resolve fails the test.
+Call byName(IDispatch* object, const char16_t* member, WORD flags,
+            std::vector<Variant> positional = {},
+            std::vector<std::pair<const char16_t*, Variant>> named = {})
+{
+    std::vector<const char16_t*> names{member};
+    for (const auto& argument : named)
+        names.push_back(argument.first);
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
+                                    static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
+                                    ids.data()),
+              S_OK);
+    Call call{ids[0], flags, std::move(positional)};
+    // ids[0] is the member, so the parameter of named[i] has its id one place further on.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        call.named.emplace_back(ids[i + 1], std::move(named[i].second));
+    return call;
 }
 
 Variant text(const char16_t* s) { return Variant(Bstr(s)); }
@@ -102,6 +124,17 @@
          DISP_E_MEMBERNOTFOUND, "EMPTY"},
         {"named by position", {1, DISPATCH_METHOD, {Variant(1)}, {{1, Variant(10)}}}, S_OK,
          "I4:11"},
+        // A sum hides swapped arguments; member 3 prints its three side by side. In "named
+        // mismatch" the bad text is meant for parameter 1 but lies at index 0 of rgvarg.
+        {"named in any order",
+         {3, DISPATCH_METHOD, {}, {{2, Variant(1)}, {0, Variant(12)}, {1, text(u"2.5")}}}, S_OK,
+         "BSTR:'12|2.500000|-1'"},
+        {"named after positional",
+         {3, DISPATCH_METHOD, {Variant(12)}, {{2, Variant(1)}, {1, text(u"2.5")}}}, S_OK,
+         "BSTR:'12|2.500000|-1'"},
+        {"named mismatch",
+         {3, DISPATCH_METHOD, {}, {{1, text(u"x")}, {2, Variant(1)}, {0, Variant(12)}}},
+         DISP_E_TYPEMISMATCH, "EMPTY", 0},
         {"named twice", {1, DISPATCH_METHOD, {Variant(1)}, {{0, Variant(10)}}},
          DISP_E_PARAMNOTFOUND, "EMPTY", 1},
         {"named outside", {1, DISPATCH_METHOD, {Variant(1)}, {{7, Variant(10)}}},
@@ -159,6 +192,11 @@
     lookup = invoke(shop.get(), {4, DISPATCH_METHOD, {Variant(8), Variant::byRef(VT_VARIANT, &holder)}});
     EXPECT_EQ(lookup.hr, S_OK);
     EXPECT_EQ(describeVariant(holder), "I4:80");
+    // The reference can also arrive as a named argument, under its parameter's position.
+    lookup = invoke(shop.get(), {4, DISPATCH_METHOD, {Variant(9)}, {{1, Variant::byRef(VT_I4, &found)}}});
+    EXPECT_EQ(lookup.hr, S_OK);
+    EXPECT_EQ(lookup.result, "BSTR:'item 9'");
+    EXPECT_EQ(found, 90);
 
     // The [out] parameter is a LONG, which a reference to a BSTR cannot receive. It is the last
     // argument and therefore index 0. The call after it passes a plain 5, which offers nowhere to
@@ -250,6 +288,25 @@
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 0);
+    // Invoke takes the ids as they were answered. After one positional value b is still free,
+    // while a is the parameter that value has filled.
+    Outcome o = invoke(shop.get(), byName(shop.get(), u"ADD", DISPATCH_METHOD, {Variant(1)},
+                                          {{u"b", Variant(10)}}));
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.result, "I4:11");
+    o = invoke(shop.get(), byName(shop.get(), u"ADD", DISPATCH_METHOD, {Variant(1)},
+                                  {{u"a", Variant(10)}}));
+    EXPECT_EQ(o.hr, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(o.argumentError, 1u);
+    o = invoke(shop.get(), byName(shop.get(), u"add", DISPATCH_METHOD, {},
+                                  {{u"b", Variant(10)}, {u"a", Variant(1)}}));
+    EXPECT_EQ(o.result, "I4:11");
+    // The value of a put has a fixed id and no name to look up, so it is added afterwards.
+    Call put = byName(shop.get(), u"NAME", DISPATCH_PROPERTYPUT);
+    put.named.emplace_back(DISPID_PROPERTYPUT, text(u"Tyres"));
+    EXPECT_EQ(invoke(shop.get(), put).hr, S_OK);
+    EXPECT_EQ(invoke(shop.get(), byName(shop.get(), u"name", DISPATCH_PROPERTYGET)).result,
+              "BSTR:'Tyres'");
     const char16_t* unknown[] = {u"add", u"zz"};
     EXPECT_EQ(shop->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(unknown), 2, 0, ids),
               DISP_E_UNKNOWNNAME);
@@ -286,6 +343,9 @@
     // get_Name now resolves to 2, the id that the property itself is put and read by.
     ASSERT_EQ(other->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(missing), 1, 0, ids), S_OK);
     EXPECT_EQ(ids[0], 2);
+    // Read through that name, the property gives back the text put above.
+    EXPECT_EQ(invoke(other.get(), byName(other.get(), u"get_Name", DISPATCH_PROPERTYGET)).result,
+              "BSTR:'x'");
     const char16_t* parameter[] = {u"amount"};
     ASSERT_EQ(other->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(parameter), 1, 0, ids), S_OK);
     EXPECT_EQ(ids[0], 1);
